A popup's confirm delay is read once, when its buttons are made. Calling `SetConfirmDelay` while the window is open does nothing: the confirming button cannot be held longer, held again or released early. `GetConfirmDelay` also keeps reporting the full delay, so buttons made again for the same popup start the wait from the beginning. Let an open popup follow its delay as other code changes it, and have the popup report the seconds left, down to 0. A press on the confirming button must not count while time is left. Popups whose delay is left alone should look and behave as today.

The constructor copies `m_popup->GetConfirmDelay()` into `m_countdown`, and from then on the popup's own value is ignored. `Update` subtracts `info.dt` from `m_countdown`, writes the caption and unfreezes the button at the end. `BasicPopup` offers a public `SetConfirmDelay`, yet once the buttons exist that setter has no effect on them. The popup's header also says that the delay is counted down by the popup screen, but only the private copy is counted down.

Two needs follow from that. Code that opens a popup may learn later that the user should wait longer, or that waiting no longer makes sense, and it has a setter that looks right for both. And if a second set of buttons is made for a popup that is still open, the constructor reads the full delay again and the user waits twice. I have not established whether any code rebuilds the window today, but the copy is wrong for that case either way.

The simplest cure is to let the popup hold the time left. `Update` reads the delay from the popup, subtracts the tick and stores the result back with `SetConfirmDelay`. Whatever other code has set since the last tick is then the starting point of the next subtraction, with no comparison against an older value. The constructor needs no new logic to resume a wait, because the value it already reads is now the time left.

I considered leaving the popup untouched and only detecting that its delay differs from the one first read. That needs another member to remember the first value, so the header would have to change. It would also miss a caller that sets the same number again to restart the wait, and it would not help buttons made anew. An event on the popup would be heavier still for a value that is looked at once per tick.

`m_countdown` stays useful, with a narrower meaning: it is the time left as this menu last saw it. Whether it is above zero tells `Update` if the button is currently held. That matters for the early return. Today the return depends on `m_countdown` alone, so once a countdown is over, or when there never was one, no later delay could be noticed. The new condition returns only when nothing was held and the popup's delay is also 0 or less.

Take a popup with a delay of 3 and ticks of 0.1 seconds. After one `Update`, 2.9 is left and the number in the caption is 3. Now other code calls `SetConfirmDelay(10)`. Under the present lines the next tick gives 2.8, the caption still reads 3, and the button is released on the old schedule. Under the new lines the next tick computes 10 minus 0.1, which is 9.9, and the caption reads 10.

With the same popup, suppose the call is `SetConfirmDelay(0)` instead. At present the next tick again leaves 2.8 and the button stays frozen. With the change, the menu was holding the button, so `Update` does not return early; the subtraction is clamped to 0, the plain caption comes back and `frozen` becomes false. The release therefore happens on the first tick after the call.

The clamp with `std::max` is there because the number is now public. The last subtraction usually goes a little below zero, which was harmless in a private member but would look odd from `GetConfirmDelay`. The clamp does not alter when the button is released, since the present code already treats zero and negative values alike. For a popup whose delay nobody touches, the successive values above zero are the same as before, so the captions and the release tick stay the same.

Starting a hold after construction means that `Update` must be able to freeze the button too. Until now only the constructor did that, by setting `frozen` and `frozenInputAllowed`. I move this pair into a small helper used by both, and do the same for the release and for the caption text. `Update` freezes only when a hold begins, not on every tick, so it does not keep overwriting the flag during the countdown. The release likewise runs once per countdown, and the comment has to say so, because there can now be more than one.

One gap remains between a call to `SetConfirmDelay` and the next `Update`: the popup already has time left, but the button is not frozen yet. A click handled in that gap would confirm the popup straight after the caller asked for a wait. The callback set in `SetUpButton` therefore checks the popup's delay and drops the press if this button is the timed one. The opposite gap, where the delay has been cleared but the button is frozen for one more tick, is harmless.

That check compares button pointers, not label indices. `TimedButton` gives the yes button when it is visible and the ok button otherwise, with a matching index. If a layout had no yes button, the index of the hidden ok button would be 0, the same as that of no, and an index comparison would block the user from declining. With the pointer comparison, no always goes through. I put the check in the callback and leave `OnButton` alone, because `OnButton` is public and a direct call should keep forwarding its index.

The visible side effect is that `GetConfirmDelay` falls while the menu is updated, where it used to stay at the configured number. Any code that reads it later as the original setting would notice, so the callers of that getter still have to be checked. The popup's header describes the value as counted down, so I take the falling number to be the intended reading.

Tests should pin down raising the delay mid-countdown, setting it to 0 mid-countdown, and setting it on a popup that started without one, checking the caption and `frozen` after the next `Update`. One test should raise the delay and click yes before any `Update`, expecting no call to `onButton`, and then click no, expecting index 0. Another should build a second menu from a popup that is partly counted down and expect it to continue from the time left. A last one should confirm that `GetConfirmDelay` ends at exactly 0.

@@ -3,6 +3,10 @@
  * while a countdown runs in its caption. The number of labels decides the layout: one label shows
  * OK, two show yes and no, any other count hides all three. A press goes through OnButton to the
  * function the window has set, with the index of the button's label.
+ *
+ * The popup itself keeps the time left of its confirm delay: Update counts it down there. Other
+ * code may therefore lengthen, end or restart the delay while the popup is open, and a second menu
+ * made for the same popup goes on with the time that is left.
  */
 #include "game/menus/popups/PopupMenuMessageSub.h"
 
@@ -14,6 +18,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -23,6 +28,32 @@
     Label* inner = button.GetInnerLabel();
     return inner ? *inner : button;
 }
+
+namespace {
+
+// Bars the button's callback but not its input, so it still reacts to the pointer while it waits.
+void HoldButton(CompoundButton& button)
+{
+    button.frozen = true;
+    button.frozenInputAllowed = true;
+}
+
+// Puts the plain caption back and unfreezes the button.
+void ReleaseButton(CompoundButton& button, const std::string& id)
+{
+    CaptionOf(button).SetTextId(id);
+    button.frozen = false;
+}
+
+// Rounded up, so 2.4 seconds left reads 3 and the countdown never shows 0.
+void ShowTimeLeft(CompoundButton& button, const std::string& id, float seconds)
+{
+    CaptionOf(button).SetText((boost::format("%1% (%2%)") % LocalizationHandler::LineOrKey(id) %
+                               static_cast<int>(std::ceil(seconds)))
+                                  .str());
+}
+
+} // namespace
 
 PopupMenuMessageSub::PopupMenuMessageSub(MenuComponents* context, std::shared_ptr<BasicPopup> popup)
     : Menu(context, kLayoutFile, kSpriteName), m_popup(std::move(popup))
@@ -51,14 +82,13 @@
     if (m_popup->GetFocusedButton() == 1)
         focus(m_no);
 
+    // The time left as this menu last saw it; above zero means that the timed button is held.
     m_countdown = m_popup->GetConfirmDelay();
     int labelIndex = 0;
     // Update picks its button with TimedButton too, so the one frozen here is the one released
     // there as long as the hidden flags stay unchanged.
-    if (CompoundButton* timed = m_countdown > 0.0f ? TimedButton(labelIndex) : nullptr) {
-        timed->frozen = true;
-        timed->frozenInputAllowed = true;
-    }
+    if (CompoundButton* timed = m_countdown > 0.0f ? TimedButton(labelIndex) : nullptr)
+        HoldButton(*timed);
 }
 
 void PopupMenuMessageSub::SetUpButton(CompoundButton* button, size_t labelCount, size_t wantedCount,
@@ -71,7 +101,15 @@
         return;
     }
     CaptionOf(*button).SetTextId(m_popup->GetButtons()[static_cast<size_t>(index)]);
-    button->callback = [this, index] { OnButton(index); };
+    button->callback = [this, button, index] {
+        // A delay set since the last Update has not frozen the button yet; a press in between is
+        // dropped like one on the frozen button. The buttons are compared, not the indices, so
+        // the no button always answers.
+        int timedIndex = 0;
+        if (m_popup->GetConfirmDelay() > 0.0f && TimedButton(timedIndex) == button)
+            return;
+        OnButton(index);
+    };
 }
 
 CompoundButton* PopupMenuMessageSub::TimedButton(int& labelIndex) const
@@ -87,9 +125,14 @@
 void PopupMenuMessageSub::Update(const UpdateInfo& info)
 {
     Menu::Update(info);
-    if (m_countdown <= 0.0f)
+    // Read from the popup each time, so a delay that other code has set since the last Update
+    // counts from here on. A delay cleared during a hold must still reach the release below.
+    const float delay = m_popup->GetConfirmDelay();
+    const bool wasHeld = m_countdown > 0.0f;
+    if (!wasHeld && delay <= 0.0f)
         return;
-    m_countdown -= info.dt;
+    m_countdown = std::max(delay - info.dt, 0.0f);
+    m_popup->SetConfirmDelay(m_countdown);
     int labelIndex = 0;
     CompoundButton* timed = TimedButton(labelIndex);
     if (!timed)
@@ -98,17 +141,14 @@
     if (static_cast<size_t>(labelIndex) >= labels.size())
         return;
     const std::string& id = labels[static_cast<size_t>(labelIndex)];
-    Label& caption = CaptionOf(*timed);
-    // Rounded up, so 2.4 seconds left reads 3 and the countdown never shows 0.
     if (m_countdown > 0.0f) {
-        caption.SetText((boost::format("%1% (%2%)") % LocalizationHandler::LineOrKey(id) %
-                         static_cast<int>(std::ceil(m_countdown)))
-                            .str());
+        // The constructor has held the button already unless the delay was set later.
+        if (!wasHeld)
+            HoldButton(*timed);
+        ShowTimeLeft(*timed, id, m_countdown);
     } else {
-        // Runs once, since the next Update returns early at a countdown of zero or less; it puts
-        // the plain caption back and unfreezes the button.
-        caption.SetTextId(id);
-        timed->frozen = false;
+        // Runs once per countdown, since the next Update returns early until a new delay is set.
+        ReleaseButton(*timed, id);
     }
 }
 
